The judge that AutoCutModels::make() returns reads the pause map through a plain pointer, so the pause map can be destroyed while the judge is still in use. Keep the pause map alive for as long as someone holds the judge, and schedule the judge's deletion before the pause map's.

make() hands the pause map to the judge's setup as a plain pointer, and the existing comment says that this does not keep the model alive. The judge is then shared through shareLater(), whose deleter knows only the judge itself. Nothing therefore ties the two lifetimes together, although the returned struct gives out separate shared pointers that callers can keep or drop one by one.

Two cases show the problem. If a caller copies models.judge and drops the rest, the pause map's use count goes from 1 to 0 and its deletion is posted, while the judge lives on. If a populated set is assigned a fresh result of make(), the members are assigned in declaration order, and RunModels declares pauseMap before judge. The old pause map's deletion is then posted ahead of the old judge's, so the judge is briefly alive without it. Whether the judge then holds a dangling pointer or a cleared one depends on how it stores the pointer, which still has to be checked; either way it has lost its pause map.

I let the judge's deleter own a reference to the pause map. Passing a shared pointer through the setup would be more direct, but that changes a type declared elsewhere. The deleter calls deleteLater() on the judge first and only then resets its reference, so if that reference is the last one, the pause map's deletion is posted second. The explicit reset matters because a deleter lives as long as the control block, and a leftover weak_ptr to the judge would otherwise keep the pause map alive too.

With the new code the pause map starts with a use count of 2. In the first case it drops to 1 and the model stays until the judge is released. In the second case the old judge's deletion is posted first. A test should hold only the judge, process deferred deletions and check through a QPointer that the pause map survives, then release the judge and check that both are gone. The pause map holds no reference to the judge through these pointers, so no cycle arises.

@@ -33,6 +33,18 @@
     return std::shared_ptr<T>(object, [](T *o) { o->deleteLater(); });
 }
 
+// The same for a model that points at another one: `used` stays alive as long as the object is held.
+template <typename T, typename Used>
+std::shared_ptr<T> shareLater(T *object, std::shared_ptr<Used> used)
+{
+    return std::shared_ptr<T>(object, [used = std::move(used)](T *o) mutable {
+        // The object's deletion is posted first, so it never outlives what it points at. The reset
+        // is explicit because a weak pointer to the object would keep this deleter, and `used`.
+        o->deleteLater();
+        used.reset();
+    });
+}
+
 } // namespace
 
 AutoCutModels
@@ -58,8 +70,9 @@
     models.approve = shareLater(new cut::ApproveModel(engine, edl, folder, approver, 0.02, registry));
     models.pauseMap = shareLater(new cut::PauseMapModel(edl, folder));
 
-    // The setup gets the pause map as a plain pointer, which does not keep that model alive. Both
-    // assistant arguments and the fallback are moved out here, so they must not be used below.
+    // The setup gets the pause map as a plain pointer, which does not keep that model alive; the
+    // judge's shared pointer, made below, does. Both assistant arguments and the fallback are moved
+    // out here, so they must not be used below.
     autocut::VisionJudgeSetup judgeSetup{engine,
                                          folder,
                                          source,
@@ -79,7 +92,7 @@
         judge = std::make_unique<UnavailableVisionJudge>();
     // Ownership is released first so that the deferred deleter applies; converting the unique_ptr
     // directly would carry over its immediate delete.
-    models.judge = shareLater(judge.release());
+    models.judge = shareLater(judge.release(), models.pauseMap);
 
     ExportModel::Setup exportSetup;
     exportSetup.folder = folder;
